Three SingleInstance tests override TMPDIR although the fixture already gives each test a private temporary folder, and two of them spell out the fallback lock file name separately. Let these tests rely on the fixture's folder and state that name once, so a naming change needs one correction.

The fixture already creates temporary_ and points TMPDIR at it through tmpdir_, and both last for the whole test body. Even so, AMissingRuntimeFolderFallsBackToTheTemporaryFolder and AnInstanceWithTheRuntimeFolderKeepsOutOneWithout each build another TempFolder and set TMPDIR again. The second setup isolates nothing further, and a reader has to work out whether it matters. LockFilePlaces also overrides TMPDIR, but with runtime_, so its fallback case expects a file in the folder that otherwise serves as the runtime folder. The file name with the user id is assembled by hand in both tests that check the fallback path.

I drop the three overrides and add a fixture member function, fallbackFile, that builds the expected path from temporary_, the user id and the lock name. SingleInstanceLock::temporaryLockFile would probably return the same path, but then the expectation would come from the class under test, and a wrong file name could pass unnoticed. Spelling the name out in the fixture keeps the check independent. A function taking the name suits this better than a stored path, because the lock name stays readable in each test.

Take user id 1000, with runtime_ at /tmp/a and temporary_ at /tmp/b. The fallback case of LockFilePlaces now expects /tmp/a/dozazar-1000-Revorur.lock. Afterwards it expects /tmp/b/dozazar-1000-Revorur.lock, which also shows that the fallback leaves the runtime folder. In the missing-folder test, the expected path has the same file name but sits in temporary_ instead of the extra folder.

The XDG_RUNTIME_DIR overrides have to stay, since they create the situations being tested. No assertion goes away, and the only expected values that move are the fallback paths, which follow TMPDIR. The tests still pin down the exact fallback path for an empty and for a missing runtime folder. Sharing temporary_ between the steps of one test is safe, because the fixture object, and so its folder, is fresh for each test.

@@ -53,6 +53,12 @@
     TempFolder temporary_;
     ScopedEnv env_{"XDG_RUNTIME_DIR", runtime_.path().string()};
     ScopedEnv tmpdir_{"TMPDIR", temporary_.path().string()};
+
+    // Where the lock of `name` goes without a runtime folder: the temporary folder, with the user
+    // id in the file name.
+    std::filesystem::path fallbackFile(const std::string& name) const {
+        return temporary_.path() / ("dozazar-" + std::to_string(::getuid()) + "-" + name + ".lock");
+    }
 };
 
 TEST_F(SingleInstance, ASecondProcessSeesTheFirstUntilItEnds) {
@@ -135,20 +141,15 @@
         // With XDG_RUNTIME_DIR empty, the lock goes into the temporary folder, and the user id
         // joins its file name.
         ScopedEnv noRuntime("XDG_RUNTIME_DIR", "");
-        ScopedEnv temporary("TMPDIR", runtime_.path().string());
-        EXPECT_EQ(SingleInstanceLock::lockFile("Revorur"),
-                  runtime_.path() / ("dozazar-" + std::to_string(::getuid()) + "-Revorur.lock"));
+        EXPECT_EQ(SingleInstanceLock::lockFile("Revorur"), fallbackFile("Revorur"));
     }
 }
 
 TEST_F(SingleInstance, AMissingRuntimeFolderFallsBackToTheTemporaryFolder) {
-    const TempFolder temporary;
-    ScopedEnv tmpdir("TMPDIR", temporary.path().string());
     // A runtime folder that does not exist counts as absent: the lock falls back, and the folder
     // is not created.
     ScopedEnv missing("XDG_RUNTIME_DIR", (runtime_.path() / "no-such-folder").string());
-    const std::filesystem::path fallback =
-        temporary.path() / ("dozazar-" + std::to_string(::getuid()) + "-Revorur.lock");
+    const std::filesystem::path fallback = fallbackFile("Revorur");
     EXPECT_EQ(SingleInstanceLock::lockFile("Revorur"), fallback);
     {
         const SingleInstanceLock first("Revorur");
@@ -174,8 +175,6 @@
 }
 
 TEST_F(SingleInstance, AnInstanceWithTheRuntimeFolderKeepsOutOneWithout) {
-    const TempFolder temporary;
-    ScopedEnv tmpdir("TMPDIR", temporary.path().string());
     const SingleInstanceLock first("Revorur");
     ASSERT_EQ(first.state(), State::Acquired);
     ScopedEnv missing("XDG_RUNTIME_DIR", (runtime_.path() / "gone").string());
